The registry's phase test is named for running phases in class ID order, yet it declares a single class, 16, and never compares the order that its hook records. A registry that ran the hooks in any other order would still pass.

Please make the tests pin down the ascending order of the initialisation and post-initialisation phases, classes that lack some hooks, classes declared after those phases have run, and hooks inherited from a base class. When such a test fails in its child process, the output should also say which expectation did not hold.

The test PhasesRunInClassIDOrderAndInitialiseOnce promises two things and checks one. It declares PhaseClassA with class ID 16, requests the initialisation and post-initialisation phases twice each, and then looks at three counters. The "once" half of the name is covered by s_Initialized == 1 and s_PostInitialized == 1. The "class ID order" half has no check at all.

The intent is still present in the code. PhaseClassA::InitializeClass pushes 16 into PhaseOrder(), so somebody prepared a record of the order, but the test body never reads that vector. Even if it did, the vector would hold the single value 16, and a list of one element is in order whatever the registry does. So the test needs more classes as well as a comparison.

The registry's contract gives me the expectations. Initialisation and post-initialisation functions run in ascending class ID, at most once per process, and a later call runs only those of classes declared since. DeclareClass passes the hooks that a class itself defines, and a hook that is merely inherited from the base is not passed again. For the clean-up phase the contract states no order, so I count the clean-up calls and assert nothing about their sequence.

For the order I want one class below 16 and one above it. PhaseClassLow takes ID 15 and PhaseClassHigh takes ID 98. The test declares them from the highest ID to the lowest: 98, then 16, then 15. That choice matters, because declaring them in ascending order would make "order of declaration" and "order of class ID" give the same result, and the check could not tell them apart.

Take a registry that calls hooks in the order of declaration. Under the present lines PhaseOrder() ends as {16}, the counters are 1, 1 and 0 before the clean-up, and the child exits with 0. With the new lines the same registry leaves {98, 16, 15} in PhaseOrder(). The comparison with {15, 16, 98} fails, the body returns false and the child exits with 1. A correct registry yields {15, 16, 98} and passes.

The post-initialisation phase needs a record of its own. If both phases pushed into one vector, the expected value would mix two things, and a hook called in the wrong phase would be harder to recognise. I therefore add PostPhaseOrder() beside PhaseOrder() and let the PostInitializeClass hooks write there. Right after the two InitializeAllClasses calls, that second list must still be empty, which shows that the first of these phases does not run the hooks of the next one.

Missing hooks come almost for free with these classes. PhaseClassHigh defines InitializeClass but neither PostInitializeClass nor CleanupClass, and PhaseClassLow has no CleanupClass. DeclareClass passes null for a hook that does not exist, so the phases have to step over those entries. The expected post-initialisation list is therefore {15, 16} without 98, and s_CleanedUp still ends at 1. A registry that called a null pointer would crash the child, and the exit code check would catch that too.

Late declaration deserves a separate test, because it needs a different sequence of calls. PhaseClassA goes through registration and both initialisation phases first. Only then is PhaseClassLow declared, and the same three functions run again. Both lists should then read {16, 15}: the hook of 16 is not repeated, and the hook of 15 is not skipped.

I choose the lower ID for the late class on purpose. An implementation that remembered only the highest ID it had already handled would pass if the late class were 98, but it would skip 15 and leave {16}. An implementation that started over would leave {16, 15, 16}. One comparison per phase tells both mistakes from the right result.

The third case is inheritance. PhaseClassDerived has ID 99, derives from PhaseClassA and names it as Super, which is what DeclareClass looks at to recognise an inherited hook. It defines its own PostInitializeClass and inherits InitializeClass and CleanupClass. If the inherited functions were passed on again, s_Initialized and s_CleanedUp would both be 2 instead of 1. The post-initialisation list must be {16, 99}, so the test also proves that a hook which the derived class does define is not dropped.

The new tests have to keep the process isolation. The phases touch every class in the process, and the clean-up frees the callback table, so running them in the parent would spoil whatever follows. Each test therefore uses InFreshProcess, and the counters and lists start empty in every child. This also lets PhaseClassLow use 15 even if another test declares that ID in the parent. The IDs 98 and 99 are probably free in the engine's class table, and that should be confirmed when these tests are built.

With several expectations per child, a bare exit code says too little. InFreshProcess turns the body's result into 0 or 1, so a failure would not show whether the order, the count or the clean-up was wrong. EXPECT macros are no way out, since the parent judges by the exit code. ChildCheck prints the description of a failed expectation to stderr and returns the condition. The death test captures the child's stderr and shows it when the exit code is not the expected one.

I considered returning a different exit code per check, but that would force the reader to map numbers back to lines, and only the first failure would be reported. The results are instead combined with &=, so every later check is still evaluated and named. The one exception is the check that class 16 is registered: without it the rest is meaningless, so the body returns at once, as it does today. The helper needs the cstdio header, which I include directly.

None of the present checks is lost. The two counters are still compared with 1 before the clean-up, s_CleanedUp is still 0 at that point, and it is still 1 afterwards. Two comments need adjusting: the introduction speaks of a single phase test, and the comment on InFreshProcess should point to ChildCheck. The registry itself stays as it is, because these tests only hold it to the contract it already states.

@@ -4,10 +4,11 @@
  * 12 form a chain below Object (ID 0), which many of the tests use as their known hierarchy.
  * Declaring a class and registering it are separate steps: RegisterClassID takes a callback, and
  * RegisterAllClasses is what runs it. Counters at namespace scope record how often the callbacks
- * ran. The registry is shared by the process, so the phase test moves into a child process.
+ * ran. The registry is shared by the process, so each phase test moves into a child process.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include "Runtime/Core/BaseClasses/Component.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
@@ -44,13 +45,21 @@
 
 // Runs body in a child process and passes when body returns true, which becomes exit code 0. The
 // "threadsafe" style starts the test binary afresh for this test, so the child holds nothing that
-// earlier tests registered or created. The parent sees just the exit code, so body must report
-// through its return value and not through EXPECT macros.
+// earlier tests registered or created. The parent judges by the exit code alone, so body must
+// report through its return value and not through EXPECT macros. ChildCheck names what failed.
 template<class Body>
 void InFreshProcess(Body body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT({ std::exit(body() ? 0 : 1); }, testing::ExitedWithCode(0), "");
+}
+// For the checks inside such a body. The death test shows the child's stderr when the exit code is
+// wrong, so the text printed here tells which expectation did not hold.
+bool ChildCheck(bool passed, const char* expectation)
+{
+    if (!passed)
+        std::fprintf(stderr, "Failed in the child process: %s\n", expectation);
+    return passed;
 }
 }
 
@@ -322,6 +331,13 @@
 namespace
 {
 int s_Initialized = 0, s_PostInitialized = 0, s_CleanedUp = 0;
+// PhaseOrder lists the class IDs in the order of the InitializeClass calls, PostPhaseOrder in the
+// order of the PostInitializeClass calls.
+std::vector<int>& PostPhaseOrder()
+{
+    static std::vector<int> order;
+    return order;
+}
 std::vector<int>& PhaseOrder()
 {
     static std::vector<int> order;
@@ -333,28 +349,100 @@
     static constexpr int kClassID = 16;
     static void RegisterClass() { RegisterClassInfo(16, 0, "ObjectTestPhases", (int)sizeof(Object), nullptr, true); }
     static void InitializeClass() { ++s_Initialized; PhaseOrder().push_back(16); }
-    static void PostInitializeClass() { ++s_PostInitialized; }
+    static void PostInitializeClass() { ++s_PostInitialized; PostPhaseOrder().push_back(16); }
     static void CleanupClass() { ++s_CleanedUp; }
 };
+// Its ID lies below that of PhaseClassA. It has no CleanupClass.
+struct PhaseClassLow
+{
+    static constexpr int kClassID = 15;
+    static void RegisterClass() { RegisterClassInfo(15, 0, "ObjectTestPhasesLow", (int)sizeof(Object), nullptr, true); }
+    static void InitializeClass() { PhaseOrder().push_back(15); }
+    static void PostInitializeClass() { PostPhaseOrder().push_back(15); }
+};
+// Its ID lies above that of PhaseClassA. InitializeClass is its only phase hook.
+struct PhaseClassHigh
+{
+    static constexpr int kClassID = 98;
+    static void RegisterClass() { RegisterClassInfo(98, 0, "ObjectTestPhasesHigh", (int)sizeof(Object), nullptr, true); }
+    static void InitializeClass() { PhaseOrder().push_back(98); }
+};
+// Inherits InitializeClass and CleanupClass, which DeclareClass must not pass on a second time, and
+// defines a PostInitializeClass of its own.
+struct PhaseClassDerived : PhaseClassA
+{
+    typedef PhaseClassA Super;
+    static constexpr int kClassID = 99;
+    static void RegisterClass() { RegisterClassInfo(99, 16, "ObjectTestPhasesDerived", (int)sizeof(Object), nullptr, true); }
+    static void PostInitializeClass() { PostPhaseOrder().push_back(99); }
+};
 }
 
 TEST_F(ClassRegistryTest, PhasesRunInClassIDOrderAndInitialiseOnce)
+{
+    InFreshProcess([] {
+        EnsureObjectRuntime();
+        // Declared from the highest ID to the lowest, so that hooks run in the order of
+        // declaration would be noticed.
+        DeclareClass<PhaseClassHigh>();
+        DeclareClass<PhaseClassA>();
+        DeclareClass<PhaseClassLow>();
+        RegisterAllClasses();
+        if (!ChildCheck(FindClassInfo(16) != nullptr, "class 16 is registered"))
+            return false;
+        // Each phase is requested twice, and the second request must not call the hook again.
+        InitializeAllClasses();
+        InitializeAllClasses();
+        bool passed = ChildCheck(PostPhaseOrder().empty(), "InitializeAllClasses runs no PostInitializeClass");
+        PostInitializeAllClasses();
+        PostInitializeAllClasses();
+        passed &= ChildCheck(PhaseOrder() == std::vector<int>{15, 16, 98}, "InitializeClass runs in class ID order");
+        // 98 is missing here because PhaseClassHigh has no PostInitializeClass.
+        passed &= ChildCheck(PostPhaseOrder() == std::vector<int>{15, 16}, "PostInitializeClass runs in class ID order");
+        passed &= ChildCheck(s_Initialized == 1 && s_PostInitialized == 1, "both hooks of class 16 run once");
+        // Evaluated before the cleanup, so it shows that no earlier phase ran the cleanup hook.
+        passed &= ChildCheck(s_CleanedUp == 0, "no CleanupClass runs before CleanupAllClasses");
+        CleanupAllClasses();
+        passed &= ChildCheck(s_CleanedUp == 1, "CleanupAllClasses runs CleanupClass once");
+        return passed;
+    });
+}
+
+TEST_F(ClassRegistryTest, PhasesRunAgainOnlyForClassesDeclaredSince)
 {
     InFreshProcess([] {
         EnsureObjectRuntime();
         DeclareClass<PhaseClassA>();
         RegisterAllClasses();
-        if (FindClassInfo(16) == nullptr)
-            return false;
-        // Each phase is requested twice, and the second request must not call the hook again.
-        InitializeAllClasses();
         InitializeAllClasses();
         PostInitializeAllClasses();
+        // The late class has the lower ID, so remembering just the highest ID already handled
+        // would not be enough to find it.
+        DeclareClass<PhaseClassLow>();
+        RegisterAllClasses();
+        InitializeAllClasses();
         PostInitializeAllClasses();
-        // Evaluated before the cleanup, so it also shows that no earlier phase ran the cleanup
-        // hook.
-        bool once = s_Initialized == 1 && s_PostInitialized == 1 && s_CleanedUp == 0;
+        bool passed = ChildCheck(PhaseOrder() == std::vector<int>{16, 15}, "InitializeClass runs for the late class alone");
+        passed &= ChildCheck(PostPhaseOrder() == std::vector<int>{16, 15}, "PostInitializeClass runs for the late class alone");
         CleanupAllClasses();
-        return once && s_CleanedUp == 1;
+        return passed;
     });
 }
+
+TEST_F(ClassRegistryTest, InheritedPhaseHooksAreNotRunForTheDerivedClass)
+{
+    InFreshProcess([] {
+        EnsureObjectRuntime();
+        DeclareClass<PhaseClassA>();
+        DeclareClass<PhaseClassDerived>();
+        RegisterAllClasses();
+        InitializeAllClasses();
+        PostInitializeAllClasses();
+        CleanupAllClasses();
+        // Two runs would mean that the function of class 16 was called for class 99 as well.
+        bool passed = ChildCheck(s_Initialized == 1, "the inherited InitializeClass runs once");
+        passed &= ChildCheck(s_CleanedUp == 1, "the inherited CleanupClass runs once");
+        passed &= ChildCheck(PostPhaseOrder() == std::vector<int>{16, 99}, "each class runs its own PostInitializeClass");
+        return passed;
+    });
+}
